Every WPS run that starts properly ends as configured unless something on our side stops or disarms it. A board cannot describe a device at the other end that makes the run fail, so how software handles such a failure is hard to try out. I want /etc/wps_peer.conf to accept two more keys. `fails_at` names the status (3, 5, 12 or 20) in whose place the run reports failure. `pin` gives the peer's own eight-digit PIN, and a PIN run with a different WscPinCode fails after status 5. Invalid values should be complained about like other lines that are not understood. Without these keys, runs behave as today.

The comment at the top of the file lists how a run can fail today: WscGetConf=1 sets the step to "failed" straight away, or disarming or WscStop fails a run in progress. All of these come from the side that owns the driver. While the step is a number below the last one, `poll_wps` stores the next number and returns the matching entry of `kSteps`, with no condition in between. Nothing about the device at the other end can influence the result.

That matters because the most interesting failure for software that polls the driver is the one that arrives in the middle of the protocol without having been asked for. The caller has seen kWpsStarted, perhaps also 5, and then reads kWpsFailed. At present this can only be produced by sending a driver setting, such as a stop or a disarming, between two polls, and that is a different situation, because the caller then knows why the run ended.

The natural place for such a description is /etc/wps_peer.conf, which already holds the texts of the device at the other end. Its reader, `load_wps_peer`, accepts only the keys of its text rows. For any other key the `take` lambda reaches `return false`, so a line such as `fails_at=12` is reported as not understood and changes nothing else.

I want two keys because they cover two different needs. `fails_at` is the direct one: it names the status in whose place the run reports failure, whatever the method is. `pin` is closer to what a user experiences: the peer has a PIN of its own, and a run started with a different WscPinCode does not succeed. Expressing a wrong PIN through `fails_at` alone would make the correct PIN fail as well, so it could not show the difference between a good and a bad entry.

I considered adding rows for these keys to the vector that `load_wps_peer` fills, but that would be wrong. The driver code walks through the result of `wps_peer` to build its record, and the order of the rows is that of the record. Two additional rows would therefore leak into something that callers interpret. I keep the behaviour in a separate `PeerConduct` structure inside the unnamed namespace, and the five texts stay as they are.

I also considered deciding the failure at the start and writing it into the interface's key file. That would add a key to the stored state and require every place that resets the step to clear it. Reading the configuration when a poll is about to advance needs no new state. The price is one more small file read per advancing poll, which is acceptable because `keep` already loads and rewrites a whole file on the same path. It also means that a configuration changed in the middle of a run applies from the next poll, which I find reasonable.

For the position of the failure, I compare the status that the poll is about to return with the one where the peer gives up. If they match, the poll stores "failed" and returns kWpsFailed in its place. The alternative is to return the status first and fail afterwards, but then the stored step would already say "failed" while the caller has just been told 12, and `has_wps_peer` would answer false at that moment. Failing in place of the status keeps the stored step and the answer consistent.

Take `fails_at=12` with an armed run of WscMode 2. With the present lines, five polls return 3, 5, 12, 20 and 34, and the configuration line is only complained about. With the new lines the line is accepted, the polls return 3 and 5, and the third poll finds step 2, whose status is 12. It stores "failed" and returns 2, which is kWpsFailed. Later polls also return 2, because the word "failed" is checked before the step is read as a number.

For the PIN, take `pin=12345670` while WscMode is 1 and WscPinCode is 49382686. Today this run goes through to 34 like any other. With the new lines it returns 3, 5 and then 2, because the entered PIN is compared when the run would report 12. With WscPinCode 12345670 the same run goes through to 34. I choose 12 because by then the peer has been met and the first message has been reported, so the caller sees a run that begins well and then breaks. The exact position is a modelling decision, and `kPinStatus` gives it one name that is easy to change.

The PIN comparison is numeric, so leading zeros in the WscPinCode setting make no difference. A WscPinCode that does not parse as a number gives an empty optional, which differs from the peer's PIN, so the run fails. In push-button mode, which is WscMode 2, the peer's PIN is not looked at. If both keys are present, the run fails at whichever point comes first. For example, `fails_at=20` together with a wrong PIN still fails at 12.

Validation belongs where the complaints arise. `fails_at` must be one of the statuses before the last, so 3, 5, 12 and 20 are accepted, and 34 is refused. A poll that finds the last step returns kWpsConfigured before it asks about the peer, so accepting 34 would promise a failure that never comes. A `pin` must consist of eight characters that form a number with a correct check digit, which I test with the existing `with_check_digit`. So `pin=12345678` is complained about, because the check digit of 1234567 is 0. A refused value does not overwrite an earlier valid line of the same key.

Both readers of the file have to agree on what a valid line is, otherwise a line could be accepted when the board is checked and ignored when a run is polled. For this reason `take_conduct` is the one function that interprets the two keys. `load_wps_peer` calls it after its text rows have declined the line and discards the conduct that it collects, while `peer_conduct` keeps it. The path becomes a shared constant for the same reason.

Callers need no adjustment. The signatures stay the same, the vector still has its five rows, and without the two keys `peer_fails` answers false for every status, so the sequence 3, 5, 12, 20, 34 is unchanged. The only visible difference for an existing configuration would be a file that already contains `fails_at` or `pin` with a valid value: such a line is complained about today and takes effect from now on. The header describes failure only as the result of being stopped, and that sentence probably deserves an update separately.

Tests should pin down the plain sequence without either key, the sequence 3, 5, 2 for `fails_at=12`, and that the next poll still returns 2. For `fails_at=3`, the very first poll should return 2. For the PIN, one case with the matching code, one with a different code and one in push-button mode are enough. On the configuration side, `fails_at=34`, `fails_at=7` and `pin=12345678` should each produce a complaint, a valid line of each key should produce none, and the five texts should come back in the same order in all of these cases.

@@ -3,12 +3,18 @@
  * live path: a "step", a "pin" and a "uuid". take_wps_setting turns driver settings into steps:
  * arming empties the step, WscGetConf=1 sets it to "0" or "failed", and disarming or WscStop fails
  * a run in progress. poll_wps then moves the step on by one with each call and returns the
- * matching status from kSteps. The PIN, the UUID and the peer's texts from /etc/wps_peer.conf are
- * kept or read beside it.
+ * matching status from kSteps, unless the peer makes the run fail there. The PIN and the UUID are
+ * kept beside the step. /etc/wps_peer.conf describes the peer: its texts, and with "fails_at" and
+ * "pin" how it behaves in a run:
+ *   fails_at=12     the run fails where it would report status 12; 3, 5 and 20 are the others
+ *   pin=12345670    a run by PIN fails where it would report 12, if WscPinCode is another one
  */
 #include "board/model/wps_run.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <span>
 
 #include "board/model/radio_driver.h"
 #include "board/store/key_file.h"
@@ -22,6 +28,10 @@
 constexpr uint32_t kSteps[] = {kWpsStarted, 5, 12, 20, kWpsConfigured};
 // Step 4 is the last; from there on, poll_wps answers kWpsConfigured without moving.
 constexpr size_t kLastStep = std::size(kSteps) - 1;
+// Where a run by PIN fails when the peer has another one: the peer is met by then.
+constexpr uint32_t kPinStatus = kSteps[2];
+
+constexpr const char* kPeerPath = "/etc/wps_peer.conf";
 
 // Used while no pin is stored; its last digit is already the check digit of 1234567.
 constexpr uint32_t kFirstPin = 12345670;
@@ -79,6 +89,57 @@
     keep(ifname, "pin", std::to_string(with_check_digit(next)));
 }
 
+// How the peer behaves in a run. Without either value, it goes along to the end.
+struct PeerConduct {
+    std::optional<uint32_t> fails_at;  // the status that the run fails to reach
+    std::optional<uint32_t> pin;       // the only one that the peer accepts
+};
+
+// One of kSteps but the last, since a run that is configured does not fail any more.
+std::optional<uint32_t> to_failing_status(std::string_view word) {
+    const auto status = to_number<uint32_t>(word);
+    const uint32_t* const last = kSteps + kLastStep;
+    if (!status || std::find(kSteps, last, *status) == last) return std::nullopt;
+    return status;
+}
+
+// Eight digits, of which the last is the right check digit.
+std::optional<uint32_t> to_pin(std::string_view word) {
+    const auto pin = to_number<uint32_t>(word);
+    if (word.size() != 8 || !pin || with_check_digit(*pin / 10) != *pin) return std::nullopt;
+    return pin;
+}
+
+// False for another key and for a value that does not suit; the conduct then stays as it is.
+bool take_conduct(PeerConduct& conduct, std::string_view key, std::string_view value) {
+    const bool is_pin = key == "pin";
+    if (!is_pin && key != "fails_at") return false;
+    const auto number = is_pin ? to_pin(value) : to_failing_status(value);
+    if (!number) return false;
+    (is_pin ? conduct.pin : conduct.fails_at) = number;
+    return true;
+}
+
+PeerConduct peer_conduct() {
+    PeerConduct conduct;
+    const auto take = [&conduct](std::span<const std::string> words) {
+        return take_conduct(conduct, words[0], words[1]);
+    };
+    // The complaints are those of load_wps_peer, which reads the same lines.
+    read_configuration(kPeerPath, take, LineForm::key_value);
+    return conduct;
+}
+
+// Whether the peer makes the run fail where it would report this status.
+bool peer_fails(std::string_view ifname, uint32_t status) {
+    const PeerConduct peer = peer_conduct();
+    if (peer.fails_at == status) return true;
+    // Only a run by PIN, which is mode 1, has a PIN to compare.
+    if (status != kPinStatus || !peer.pin || driver_setting(ifname, "WscMode") != "1") return false;
+    const std::string entered = driver_setting(ifname, "WscPinCode").value_or("");
+    return to_number<uint32_t>(entered) != peer.pin;
+}
+
 }  // namespace
 
 void take_wps_setting(std::string_view ifname, std::string_view key, std::string_view value) {
@@ -97,10 +158,16 @@
     const auto step = to_number<size_t>(word);
     if (!step) return is_armed(ifname) ? kWpsArmed : kWpsOff;
     if (*step >= kLastStep) return kWpsConfigured;
-    // Every query moves the run on: step 0 answers kWpsStarted and stores 1, and step 3 answers 20
-    // and stores 4.
+    const uint32_t status = kSteps[*step];
+    // Failure takes the place of the status where the peer gives up, and it stays.
+    if (peer_fails(ifname, status)) {
+        keep(ifname, "step", "failed");
+        return kWpsFailed;
+    }
+    // Every other query moves the run on: step 0 answers kWpsStarted and stores 1, and step 3
+    // answers 20 and stores 4.
     keep(ifname, "step", std::to_string(*step + 1));
-    return kSteps[*step];
+    return status;
 }
 
 bool has_wps_peer(std::string_view ifname) {
@@ -116,17 +183,19 @@
         {"model_number",  32, ""},
         {"serial_number", 32, ""},
     };
-    const auto take = [&texts](std::span<const std::string> words) {
+    PeerConduct conduct;  // only checked here; poll_wps reads it for itself
+    const auto take = [&texts, &conduct](std::span<const std::string> words) {
         for (WpsPeerText& row : texts) {
             // A row takes only its own key with a text that fits the width of its field; any other
-            // line gives false and leaves the empty text.
+            // line leaves the text as it is.
             if (row.key != words[0] || words[1].size() > row.width) continue;
             row.text = words[1];
             return true;
         }
-        return false;
+        // What is no text may still say how the peer behaves; the rest gives false.
+        return take_conduct(conduct, words[0], words[1]);
     };
-    return read_configuration("/etc/wps_peer.conf", take, LineForm::key_value);
+    return read_configuration(kPeerPath, take, LineForm::key_value);
 }
 
 std::vector<WpsPeerText> wps_peer() {
